The snap knob drawing tests leave gaps where a regression could pass unnoticed. The gain labels left of centre are never checked for where their boxes sit. The gain list is skipped by the check that the pointer leaves no light mark elsewhere. Every drawing uses slider position 0, and nothing ties the pointer to the labels value by value. Please cover these cases for the low, middle, high and gain lists. Also cover what one-value and empty lists show, including list positions for a one-value list. Existing checks must stay as strict as they are.

I start from the pointer test, because it has the clearest hole. It checks that the white line appears at the expected angle, and then loops over 216, 312, 48 and 144 degrees to confirm that nothing light appears there. The loop's condition contains `c.list.size() == 11`, so for the gain list each of the four iterations hits `continue`. A second light mark on a gain knob would therefore go unseen by this test.

The reason for the skip is sound as far as it goes. Those four angles belong to a four-value list, and eleven values over the same 288-degree arc sit 28.8 degrees apart. The right answer is to give the gain list angles of its own. Its two ends are at 216 and 144 degrees, and its middle value is at 0.

I choose those three and not all eleven gain angles. Two neighbouring gain angles are only 28.8 degrees apart, and I would have to know more about the artwork's outline near the tab to be sure about probes that close. The ends and the middle are 144 degrees or more apart going round the arc, so they catch a stray or duplicated pointer without resting on fine detail of the drawing.

The +1.3 dB case shows why the skip rule has to change as well. The expected angle is 9.36 degrees. Under the present lines no elsewhere probe runs for it at all. With the gain angles, 0 is only 9.36 degrees away, and part of the line could reach that 3 x 3 probe, so it is skipped. The probes at 216 and 144 degrees run, and they are 153.36 and 134.64 degrees away from the pointer.

I set the limit at 20 degrees and measure it with `degreesApart`, which copes with wraparound, where the plain subtraction in the present condition does not. This must not weaken the four-value cases. Their pointer angles are 48, 144, 264, 0 and 216, and each is either exactly on one of the four probes or at least 48 degrees from the nearest. The same probes are skipped as before, and no more.

I also want the ends of the gain list in that table. At present it has 0 dB and +1.3 dB, which both lie near the top of the knob. Adding -20 dB at 216 degrees and +20 dB at 144 degrees makes the elsewhere probes meaningful in both directions, because each end then has to be dark when the other is selected.

The second hole is in the gain label test. It checks text, angle and anchor distance for the whole list, but it checks box positions only for the centred 0 and for indices 6 to 10. A mistake in the rule that boxes left of centre end at their anchors would pass there. For index 0 the angle is 216 degrees and the radius is 46, so the anchor's x is about 75 - 27.04 = 47.96. A box ending at the truncated anchor has its right edge at 47.

I state the left-hand expectations through `getRight()` and not `getX()`. The left edge depends on the measured text width, and so on the installed font, while the right edge does not: the width is a whole number, so subtracting it before truncating leaves the same right edge. The tops mirror the right-hand ones, so index 0 shares 89 with index 10, and index 4 shares 12 with index 6. The comment above that section mentions only the labels to the right, so it needs to say what happens on the left too.

The third point is that labels and pointer are tested apart, each against written-out angles for a few values. What a user relies on is that the pointer aims at the label of the selected value. A loop over the four band lists can set each listed value, ask `labelFor` for its angle and probe for the white line there. I keep 37 px as the probe radius for the frequency knobs and 41 px for the gain knob, since the pointer table already uses these with scales 0.9 and 1.0.

For the drawn labels I compare two drawings of the same knob, one with green text and one with transparent text. The pixels that differ are the labels themselves, whatever the body artwork looks like. Each label box must contain some difference, and the differences inside the boxes, widened by 4 px, must account for all differences in the image. The widening is needed because a box is probably a little lower than a line of 15 px text. The widened boxes can overlap, so I collect them in a `juce::RectangleList`, which keeps its rectangles disjoint and avoids counting a pixel twice.

The same comparison settles the short lists. `SnapSliderLookAndFeel` documents that one value puts its label at the start angle and that an empty list has no labels. For one value I expect the text 500 at 216 degrees and a visible label in its box. For an empty list the green and transparent drawings must be identical.

`listPosition` deserves a few short-list entries too. A list holding only 500 should give 0 for 400, 500 and 600, since its first and last index are the same. I also add 90 in the low band list, which lies halfway between 60 and 120 and so gives 1.5. Three equal entries at the end of a list should give the last of them.

`drawKnob` passes a literal 0.0f as the slider position, and its comment says the pointer is expected to follow the value all the same. That claim is only half tested, because 0 is the one position ever passed. Making the position a parameter that defaults to 0 leaves the existing calls as they are and lets a new test pass 0.5 and 1. It demands pixel-identical results against the drawing at 0, because a comparison of whole images also notices labels that move.

The shared pieces are a small description of the four band knobs and a function that counts differing pixels in an area. Both belong beside the other helpers in the anonymous namespace, since only these tests need them. The description is returned as a `std::vector`, which brings in one standard header. The other expectations follow from the documented placement rules or from values already asserted, so I expect them to hold for the drawing code as it is, though the pixel probes still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The snap knob's drawing: the angle step and selected index, the label texts, angles, anchors
 // and boxes for the frequency and gain lists, and the drawn knob probed pixel by pixel (label
 // colours, pointer on the selected value or between the two listed values around it, short and
-// empty lists drawn without invalid angles).
+// empty lists drawn without invalid angles, label and pointer meeting at each listed value).
 
 #include "ControlRendering.h"
 #include "KnobValueLists.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,13 +40,13 @@
         return knob;
     }
 
-    juce::Image drawKnob (SnapSlider& knob)
+    juce::Image drawKnob (SnapSlider& knob, float sliderPosition = 0.0f)
     {
         return controltest::drawOnBlack (150, 120, [&] (juce::Graphics& g)
         {
-            // Passes a slider position of 0; the pointer tests below expect the pointer to follow
-            // the knob's value and list all the same.
-            knob.getLookAndFeel().drawRotarySlider (g, 0, 0, 150, 120, 0.0f, startAngle, endAngle, knob);
+            // The tests below expect the pointer to follow the knob's value and list, whatever
+            // slider position is passed.
+            knob.getLookAndFeel().drawRotarySlider (g, 0, 0, 150, 120, sliderPosition, startAngle, endAngle, knob);
         });
     }
 
@@ -56,6 +57,40 @@
         // 340, and jmin brings that to 20.
         const float difference = std::fmod (std::abs (juce::radiansToDegrees (radians) - degrees), 360.0f);
         return juce::jmin (difference, 360.0f - difference);
+    }
+
+    // A knob of the band strips: its list, its scale and the radius at which a probe meets the
+    // white pointer line.
+    struct BandKnob
+    {
+        const char* name;
+        juce::Array<float> list;
+        float scale;
+        float probeRadius;
+    };
+
+    std::vector<BandKnob> bandKnobs()
+    {
+        return {
+            { "low band", { 30.0f, 60.0f, 120.0f, 240.0f }, 0.9f, 37.0f },
+            { "middle band", controltest::middleFrequencies, 0.9f, 37.0f },
+            { "high band", highFrequencies, 0.9f, 37.0f },
+            { "gain", gains(), 1.0f, 41.0f },
+        };
+    }
+
+    // The number of pixels inside `area` in which two drawings of the same size differ.
+    int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        area = area.getIntersection (a.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                    ++count;
+
+        return count;
     }
 }
 
@@ -105,6 +140,11 @@
         { "above the list: the last", highFrequencies, 20000.0, 3.0 },
         { "not a number: the first", highFrequencies, std::nan (""), 0.0 },
         { "empty list", {}, 5.0, 0.0 },
+        { "90 Hz: halfway between 60 and 120 Hz", { 30.0f, 60.0f, 120.0f, 240.0f }, 90.0, 1.5 },
+        { "three equal entries: the last", { 1.0f, 2.0f, 2.0f, 2.0f }, 2.0, 3.0 },
+        { "one value: on it", { 500.0f }, 500.0, 0.0 },
+        { "one value: below it", { 500.0f }, 400.0, 0.0 },
+        { "one value: above it", { 500.0f }, 600.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -204,7 +244,8 @@
         EXPECT_NEAR (label.anchor.getDistanceFrom (centre), 46.0f, 1e-3f);
     }
 
-    // The middle 0 is centred on the vertical line; the labels right of it start at their anchors.
+    // The middle 0 is centred on the vertical line; the labels right of it start at their anchors
+    // and the labels left of it end at theirs.
     const auto zero = lookAndFeel.labelFor (5, knobArea, startAngle, endAngle, font);
     // The 0 at the arc's top is centred on x 75, using the box width halved as an integer.
     EXPECT_EQ (zero.box.getX(), (int) (75.0f - (float) (zero.box.getWidth() / 2)));
@@ -220,6 +261,20 @@
         SCOPED_TRACE ("index " + std::to_string (c.index));
         const auto label = lookAndFeel.labelFor (c.index, knobArea, startAngle, endAngle, font);
         EXPECT_EQ (label.box.getX(), c.left);
+        EXPECT_EQ (label.box.getY(), c.top);
+    }
+
+    // The right edge is the truncated anchor whatever the text width, e.g. 47 for 47.96.
+    const struct
+    {
+        int index, end, top;
+    } left[] = { { 0, 47, 89 }, { 1, 33, 72 }, { 2, 29, 49 }, { 3, 36, 27 }, { 4, 52, 12 } };
+
+    for (const auto& c : left)
+    {
+        SCOPED_TRACE ("index " + std::to_string (c.index));
+        const auto label = lookAndFeel.labelFor (c.index, knobArea, startAngle, endAngle, font);
+        EXPECT_EQ (label.box.getRight(), c.end);
         EXPECT_EQ (label.box.getY(), c.top);
     }
 }
@@ -268,6 +323,53 @@
     }
 }
 
+TEST (SnapSliderLookAndFeel, EachLabelIsDrawnInItsBoxAndNowhereElse)
+{
+    const juce::Font font (15.0f);
+
+    for (const auto& c : bandKnobs())
+    {
+        SCOPED_TRACE (c.name);
+        auto labelled = makeKnob (c.list, c.scale, green);
+        auto bare = makeKnob (c.list, c.scale, juce::Colours::transparentBlack);
+        // The two drawings differ only by the labels, whatever the artwork looks like.
+        const auto withLabels = drawKnob (*labelled);
+        const auto withoutLabels = drawKnob (*bare);
+        juce::RectangleList<int> surroundings;
+
+        for (int i = 0; i < c.list.size(); ++i)
+        {
+            SCOPED_TRACE ("index " + std::to_string (i));
+            const auto box = labelled->lookAndFeel.labelFor (i, knobArea, startAngle, endAngle, font).box;
+            EXPECT_GT (countDifferent (withLabels, withoutLabels, box), 0);
+            // The text is a little taller than its 10-pixel box.
+            surroundings.add (box.expanded (4));
+        }
+
+        int insideSurroundings = 0;
+
+        for (const auto& area : surroundings)
+            insideSurroundings += countDifferent (withLabels, withoutLabels, area);
+
+        EXPECT_EQ (countDifferent (withLabels, withoutLabels, knobArea), insideSurroundings);
+    }
+}
+
+TEST (SnapSliderLookAndFeel, ShortListsShowOnlyTheLabelsTheyHave)
+{
+    auto one = makeKnob ({ 500.0f }, 0.9f, green);
+    auto oneBare = makeKnob ({ 500.0f }, 0.9f, juce::Colours::transparentBlack);
+    const auto label = one->lookAndFeel.labelFor (0, knobArea, startAngle, endAngle, juce::Font (15.0f));
+
+    EXPECT_EQ (label.text, juce::String ("500"));
+    EXPECT_LT (degreesApart (label.angle, 216.0f), 1e-3f);
+    EXPECT_GT (countDifferent (drawKnob (*one), drawKnob (*oneBare), label.box), 0);
+
+    auto empty = makeKnob ({}, 0.9f, green);
+    auto emptyBare = makeKnob ({}, 0.9f, juce::Colours::transparentBlack);
+    EXPECT_EQ (countDifferent (drawKnob (*empty), drawKnob (*emptyBare), knobArea), 0);
+}
+
 TEST (SnapSliderLookAndFeel, PointerTurnsToTheSelectedValue)
 {
     const struct
@@ -283,6 +385,8 @@
         { "16000 points at 144 degrees", highFrequencies, 0.9f, 16000.0, 144.0f, 37.0f },
         { "7000 points halfway between 6k and 8k", highFrequencies, 0.9f, 7000.0, 264.0f, 37.0f },
         { "gain 0 points straight up", gains(), 1.0f, 0.0, 0.0f, 41.0f },
+        { "-20 dB points at the start angle", gains(), 1.0f, -20.0, 216.0f, 41.0f },
+        { "+20 dB points at 144 degrees", gains(), 1.0f, 20.0, 144.0f, 41.0f },
         { "+1.3 dB points a third of the way from 0 to +4 dB", gains(), 1.0f, 1.3, 9.36f, 41.0f },
         { "1.5 kHz points halfway between 1k and 2k, straight up", controltest::middleFrequencies, 0.9f, 1500.0, 0.0f, 37.0f },
         { "one value: at the start angle", { 500.0f }, 0.9f, 500.0, 216.0f, 37.0f },
@@ -300,11 +404,15 @@
         const auto pointer = controltest::onCircle (centre, c.probeRadius, juce::degreesToRadians (c.degrees));
         EXPECT_TRUE (controltest::isLight (controltest::brightestNear (image, pointer), 200));
 
-        for (const float other : { 216.0f, 312.0f, 48.0f, 144.0f })
-        {
-            // The probe angles are the four-value list's angles, so the eleven-value gain list
-            // skips them, as does the angle the pointer itself is at.
-            if (std::abs (other - c.degrees) < 1.0f || c.list.size() == 11)
+        // The four-value list's angles, or the ends and the middle of the eleven-value gain list.
+        const auto otherAngles = c.list.size() == 11 ? std::vector<float> { 216.0f, 0.0f, 144.0f }
+                                                     : std::vector<float> { 216.0f, 312.0f, 48.0f, 144.0f };
+
+        for (const float other : otherAngles)
+        {
+            // Skips the angle the pointer itself is at, and one so near that the pointer may
+            // reach the probe: +1.3 dB lies only 9.36 degrees from the middle of the gains.
+            if (degreesApart (juce::degreesToRadians (other), c.degrees) < 20.0f)
                 continue;
 
             const auto elsewhere = controltest::onCircle (centre, c.probeRadius, juce::degreesToRadians (other));
@@ -312,6 +420,38 @@
             // listed angle still fails.
             EXPECT_FALSE (controltest::isLight (controltest::brightestNear (image, elsewhere), 120)) << other;
         }
+    }
+}
+
+TEST (SnapSliderLookAndFeel, PointerMeetsTheLabelOfEachListedValue)
+{
+    for (const auto& c : bandKnobs())
+    {
+        SCOPED_TRACE (c.name);
+        auto knob = makeKnob (c.list, c.scale, green);
+
+        for (int i = 0; i < c.list.size(); ++i)
+        {
+            SCOPED_TRACE ("index " + std::to_string (i));
+            knob->setValue (c.list[i], juce::dontSendNotification);
+            const auto label = knob->lookAndFeel.labelFor (i, knobArea, startAngle, endAngle, juce::Font (15.0f));
+            const auto pointer = controltest::onCircle (centre, c.probeRadius, label.angle);
+            EXPECT_TRUE (controltest::isLight (controltest::brightestNear (drawKnob (*knob), pointer), 200));
+        }
+    }
+}
+
+TEST (SnapSliderLookAndFeel, PassedSliderPositionChangesNothing)
+{
+    for (const auto& c : bandKnobs())
+    {
+        SCOPED_TRACE (c.name);
+        auto knob = makeKnob (c.list, c.scale, green);
+        knob->setValue (c.list[1], juce::dontSendNotification);
+        const auto atZero = drawKnob (*knob);
+
+        for (const float position : { 0.5f, 1.0f })
+            EXPECT_EQ (countDifferent (atZero, drawKnob (*knob, position), knobArea), 0) << position;
     }
 }
 
